Two delay tests contain checks that an earlier step can satisfy. The NaN case on the sample inlet expects the value the previous case already set, and "clear" runs after "flush" on the same stale slots. Each of these should be tested on its own, so that a regression shows.

Both weaknesses have the same cause: state carried over from one step makes the next check pass. In the sample inlet test, the cases run in order against `ds_.d[0].delay`. The case `-3.0f` expects 0, and `kNaN`, right after it, also expects 0. If inlet 2 ignored a NaN, the delay would still be 0 from the previous case, and the check would pass.

In `ClearedQueueLeavesNothingToFlushOrClear`, two copies are queued, `mq_clear` removes them, and the other delay's 9 takes released storage. Then `flush` and `clear` arrive back to back. A flush probably empties the delay's slots, so the clear finds nothing stale. A clear that followed a stale pointer and removed the 9 would go unnoticed. The expectations also come after both commands, so a failure does not say which one caused it.

For the inlet I set the delay to 7 before each message, a value that none of the cases expects. Under the present lines an ignored NaN reads 0 and passes; with the preset it reads 7 and fails, while a NaN turned into 0 still passes. Reordering the cases would also separate the two zeros, but the next case added could bring the problem back. The last case still leaves `INT32_MAX`, so a check after the loop that relies on that value is unaffected.

For the queue test I run the whole sequence once per command, with `SCOPED_TRACE` naming it. Swapping the two commands would only move the blind spot to the flush. The second round starts with the other delay's 9 still queued, but `mq_clear` removes it before a new one is added, so the expected size is 1 in both rounds. I also check that the remaining message holds 9, because the size alone does not say whose copy survived. `ASSERT_EQ` on the size keeps `mq_peek` from reading an empty queue. I expect the clear to spare the 9 because removal probably matches the send function as well as the pointer; running the test has to confirm that.

@@ -256,6 +256,7 @@
     int32_t expected;
   } cases[] = {{2.5f, 2}, {-3.0f, 0}, {kNaN, 0}, {100.0f, 100}, {1e12f, INT32_MAX}};
   for (const auto &c : cases) {
+    ds_.d[0].delay = 7;  // no case's result, so none passes on the one before it
     Msg m = Msg::f(c.samples);
     toDelay(0, 2, m);
     EXPECT_EQ(ds_.d[0].delay, c.expected) << c.samples;
@@ -436,17 +437,21 @@
 }
 
 TEST_F(ControlDelayTest, ClearedQueueLeavesNothingToFlushOrClear) {
-  Msg a = Msg::f(1.0f, 1000), b = Msg::f(2.0f, 1000);
-  toDelay(0, 0, a);
-  toDelay(0, 0, b);
-  mq_clear(ctx_.mq());
-  Msg others = Msg::f(9.0f, 1000);
-  toDelay(1, 0, others);  // reuses released storage
-  Msg clear = Msg::sym("clear", 1000), flush = Msg::sym("flush", 1000);
-  toDelay(0, 0, flush);
-  toDelay(0, 0, clear);
-  EXPECT_TRUE(ctx_.sent.empty());
-  EXPECT_EQ(mq_size(ctx_.mq()), 1);
+  Msg a = Msg::f(1.0f, 1000), b = Msg::f(2.0f, 1000), others = Msg::f(9.0f, 1000);
+  // Each command meets stale slots of its own: one sent after the other
+  // could find them already emptied.
+  for (const char *name : {"flush", "clear"}) {
+    SCOPED_TRACE(name);
+    toDelay(0, 0, a);
+    toDelay(0, 0, b);
+    mq_clear(ctx_.mq());
+    toDelay(1, 0, others);  // reuses released storage
+    Msg command = Msg::sym(name, 1000);
+    toDelay(0, 0, command);
+    EXPECT_TRUE(ctx_.sent.empty());
+    ASSERT_EQ(mq_size(ctx_.mq()), 1);
+    EXPECT_EQ(msg_getFloat(mq_peek(ctx_.mq()), 0), 9.0f);
+  }
 }
 
 TEST_F(ControlDelayTest, FlushedDeliveryMayClearAndRestartTheSameDelay) {
